When I create an address with "+", nothing in the address list points to it. The console names it, but I still have to find its row before I can copy it, and in a long list that row may be out of view. Deleting has a similar gap: once an address is gone, the code does nothing to keep my place in the list.

Please make a newly created address selected and visible in the list, provided the current filter shows it. After a deletion, select the row next to the deleted one. If no suitable row exists, leave the selection alone.

Both successful creation paths end the same way today. The Legacy and SegWit path writes a console line, starts a background save and calls `_refresh_ui()`. The post-quantum callback confirms with `is_on_disk(address)` that the key is on disk, logs the address and calls `_refresh_ui()`. Neither one touches the selection of `addr_table`, so the user has to match the text in the console against the rows of the table by eye.

Deletion has the same shape. After the user answers Yes, the code calls `remove_address`, logs, saves and refreshes. What the table then shows as selected is whatever the rebuild happens to leave, which is probably either nothing or the same row number. Someone clearing out several unused addresses therefore cannot rely on a sensible row being marked for the next step.

The information needed is already at hand. `_addr_rows` holds the address of each table row, and `addr_table` is a public member of the window, as `_addr_rows` is. Finding an address in that vector gives its row number, and `QTableWidget` can select that row and scroll to it. I can do this with free functions in the unnamed namespace that take the window by reference, so the class declaration stays as it is.

I could select the last row after a creation, assuming that new addresses are appended. That relies on how the table is built, and it goes wrong as soon as a filter or another order applies. Searching for the address itself makes no such assumption. The search is linear, but it runs once per click, so its cost is negligible next to rebuilding the table.

The order of calls matters. `select_address` has to run after `_refresh_ui()`, because a new address has no row before that. I expect the refresh to rebuild the rows before it returns, since it is a plain call on the GUI thread, but that still has to be checked. If it did not, the search would find no row and the selection would simply stay as it was.

For deletion I take the neighbour's address rather than a row number. `address_beside` runs on `_addr_rows` before the removal and returns the address below the deleted one, or the address above when the deleted one is last. After the refresh the same `select_address` looks that address up again. The confirmation box also runs an event loop, so a background save may finish and alter the list while the question is open. A row number read before the question could then be stale, whereas an address is still correct.

Take a list with the rows A, B and C. If B is deleted today, the code refreshes and selects nothing itself. With the new lines `address_beside` returns C, and after the refresh C is selected at row 1. If C is deleted instead, there is no row below it, so B is returned and stays at row 1. If the list shows just A and A is deleted, the function returns no value and the selection is not touched.

For creation, take the rows A and B and a new SegWit address C. Today C is logged and the list is refreshed, and that is the end of it. With the new lines, C is found at row 2 once the refresh has listed it, the old selection is cleared, row 2 is selected and the table scrolls until it is visible. If B was selected before the click, it no longer is, which is what I want, because the user has just asked for a new address.

The post-quantum case differs because its callback runs when the save has ended, and the user may have switched the filter in the meantime. If the list then shows another kind, `select_address` finds no row and returns before it clears anything, so the user's selection survives. If the user has picked another row under the same filter, the new address still takes over. I accept that, because the request was explicit and two quick creations should end with the newer one marked. The call sits inside the `is_on_disk` branch, so a key that was not written is never selected.

Having a row selected after a deletion means that a second press of "−" goes straight to the next address instead of reporting that nothing is selected. That is convenient for cleaning up, and it is not dangerous: the box has No as its default button, and anything but Yes returns before the removal. The selection calls do not move the keyboard focus either, so the button the user pressed keeps it.

Some details belong in the helper. The row is compared with `rowCount()` in case the table and the vector differ in length. I call `clearSelection()` before `selectRow()` so that exactly one row ends up marked, whatever selection mode the table uses. If `remove_address` throws, the catch block shows the error and the selection code is skipped along with the log line and the save, so I extend the comment there to say so. The opening comment of the file also gains a sentence about the selection.

Tests should create a Legacy address without a filter and check that the single selected row maps through `_addr_rows` to that address. The same check should hold for a post-quantum address once its save has finished, and switching the filter before that point should leave the selection unchanged. For deletion, the tests should cover a middle row, where the next address becomes selected, and the last row, where the previous one does. Answering No should leave both the list and the selection as they were.

@@ -1,11 +1,15 @@
 // Address management: "+" and "−" on the wallet page. GUI thread only.
+// Both keep the user's place in the list: "+" selects the address it made, "−" the row beside the
+// one it deleted.
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +29,38 @@
     case AddressKind::p2pkh: break;
   }
   return "Legacy";
+}
+
+// The row of `address` in the list, or absent when the list does not show it.
+std::optional<int> row_of(const std::vector<std::string>& rows, const std::string& address) {
+  const auto it = std::find(rows.begin(), rows.end(), address);
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
+// Selects the row of `address` and scrolls it into view. To be called after _refresh_ui, since a
+// new address has no row before. Without a row nothing changes, the present selection included:
+// the filter may show another kind by the time a background save has ended.
+void select_address(ZUTWalletWindow& window, const std::string& address) {
+  const std::optional<int> row = row_of(window._addr_rows, address);
+  QTableWidget* table = window.addr_table;
+  // The range check covers a table and a vector that differ in length.
+  if (!row || *row >= table->rowCount()) return;
+  // Cleared first, so that exactly one row is marked in any selection mode.
+  table->clearSelection();
+  table->selectRow(*row);
+  table->scrollTo(table->model()->index(*row, 0));
+}
+
+// The address that takes over the selection when `address` is deleted: the one below it, or the
+// one above when it is the last. Absent when it is the only one listed, or not listed at all.
+// An address and not a row number, because the rows move when the list is built again.
+std::optional<std::string> address_beside(const std::vector<std::string>& rows, const std::string& address) {
+  const std::optional<int> row = row_of(rows, address);
+  if (!row) return std::nullopt;
+  if (*row + 1 < static_cast<int>(rows.size())) return rows[*row + 1];
+  if (*row > 0) return rows[*row - 1];
+  return std::nullopt;
 }
 
 // Tooltip for SegWit and PQ alike while they are locked. The height is written out here and again
@@ -125,6 +161,7 @@
     // No callback is passed: whatever the write's outcome, the address stays listed.
     _save_wallet_async();
     _refresh_ui();
+    select_address(*this, address);
   } catch (const std::exception& e) {
     // Whatever was made before the failure stays in the wallet.
     show_message(this, QMessageBox::Warning, "Error", QString::fromStdString(e.what()));
@@ -158,6 +195,9 @@
     if (w->is_on_disk(address)) {
       _log("New PQ address: " + QString::fromStdString(address), palette::GREEN);
       _refresh_ui();
+      // The filter may have changed since the click; then the address has no row and the user's
+      // selection stays.
+      select_address(*this, address);
       return;
     }
     // The whole batch goes, not just the address returned, and it goes before the refresh and the
@@ -248,12 +288,17 @@
   box.setDefaultButton(QMessageBox::No);
   if (box.exec() != QMessageBox::Yes) return;
 
-  // If the removal throws, the log line and the save are skipped and the file is not rewritten.
+  // Looked up now and not before the question: a background save that ended while the box was open
+  // may have changed the list.
+  const std::optional<std::string> beside = address_beside(_addr_rows, address);
+  // If the removal throws, the log line and the save are skipped and the file is not rewritten;
+  // the selection is not moved either.
   try {
     wallet->remove_address(address);
     _log("Deleted " + label + " address: " + QString::fromStdString(address), palette::ORANGE);
     _save_wallet_async();
     _refresh_ui();
+    if (beside) select_address(*this, *beside);
   } catch (const std::exception& e) {
     show_message(this, QMessageBox::Warning, "Error", QString::fromStdString(e.what()));
   }
